The frame log gives one line per frame, so finding out whether a scene ran smoothly means post-processing the whole file. Let the log carry its own verdict. When GLYPHORA_FRAME_LOG_SUMMARY is set to a non-empty value alongside GLYPHORA_FRAME_LOG, a named scene should end with a line "summary NAME PICTURES LATE LONGEST": the pictures that followed the previous frame at the display rate, how many of them came late, and the longest gap in nanoseconds. Waits for input and the scene's first picture must not count as stutter. Without the new variable, the log must stay as it is, because existing readers may parse it.

LogFrame writes a "frame" line for each frame and a "scene" line when a drawn frame belongs to a scene other than `_loggedScene`. The numbers needed to judge smoothness are all there, but they are spread over the whole file. Someone who wants to know whether a scene stuttered has to group the frames by scene, subtract neighbouring `shown` values and discard the frames that came after a wait. The loop already holds all of these values when it writes the line, so it can do that sum itself.

The summary has to be opt-in. The log is a text format that scripts may already read, and a third kind of line could break a strict parser. I therefore read a second variable, GLYPHORA_FRAME_LOG_SUMMARY, with the same test that the path gets: set and not empty. That means a value of "0" also switches it on, which matches how the existing variable is treated. It has an effect only inside the branch that creates the log, so setting it without GLYPHORA_FRAME_LOG does nothing.

The gap I measure runs from the previous frame's `shown` to this frame's `shown`. The CPU figure would be the wrong basis, because a frame can use little CPU and still reach the display late after a blocked read. The end time `t` is also worse, since it includes the presenting itself. I take the previous frame rather than the previous picture as the starting point, because a frame that drew nothing leaves a picture on screen that is still correct, and the time before that frame is not a stutter.

Only frames that are both `drawn` and `_paced` count. The frame loop sleeps while nothing moves, and `_paced` is false for a frame that follows such a sleep, so a player who thinks for several seconds does not produce a huge LONGEST. The first picture of a scene is excluded as well: its gap probably contains the scene's loading, which says nothing about how smoothly the scene runs. Putting the counting in the `else` branch of the scene check gives that exclusion directly. `lastShown` is still updated on every logged frame, so the second picture is measured from the first.

For the limit I use one and a half frame periods, taken from `FramePeriod()` so that it follows the target frame rate. At 60 frames a second the period is about 16.7 ms and the limit is 25 ms. A picture that misses one refresh arrives after about 33.3 ms and counts as late, while ordinary jitter of a millisecond or two does not. A limit of exactly one period would mark about half of all healthy frames as late.

Take a scene called Title whose first picture is followed by three paced pictures with gaps of 16,700,000, 16,600,000 and 33,300,000 nanoseconds. The present code writes four "frame" lines and one "scene Title" line, and nothing that combines them. With the summary switched on, the same frames are followed by "summary Title 3 1 33300000" when the scene ends. If the third gap were 24,000,000 instead, it would stay under the limit and the line would read "summary Title 3 0 24000000".

A scene ends in two ways. When another scene's first picture is logged, `EndScene` writes the old scene's totals before `_loggedScene` changes, and the `fflush` that follows the "scene" line covers the summary too. The last scene has no successor, so the `FrameLoop` destructor has to end it; it uses only `_log` and `_loggedScene`, never the engine. A process that is killed loses that last summary. `_loggedScene` starts empty, so `EndScene` writes nothing for an empty name but still clears the counters, which keeps frames from before the first named scene out of its totals.

A test should run two scenes with both variables set and expect one summary for the first scene ahead of the second "scene" line, and one for the second after the loop is destroyed. It should also check that a frame after a wait does not raise PICTURES, and that a log made without the new variable has no "summary" line. Exact gaps depend on the steady clock, so the test should compare the totals with the SHOWN values in the "frame" lines rather than with fixed numbers.

@@ -17,6 +17,9 @@
 // The longest sleep while nothing moves: conditions some routines wait for, answers of web
 // requests and labels that components refresh themselves are looked at this often.
 constexpr double kLongestSleep = 0.1;
+// A picture shown more than this many frame periods after the frame before it counts as late in
+// the frame log's summaries: at least one refresh of the display went by without it.
+constexpr double kLatePeriods = 1.5;
 
 long long ThreadCpuNanoseconds() {
   timespec t{};
@@ -33,6 +36,32 @@
 
 struct FrameLoop::FrameLogFile {
   std::FILE* file = nullptr;
+  // With the environment variable GLYPHORA_FRAME_LOG_SUMMARY set as well (to anything but an
+  // empty text), each named scene ends with a line "summary NAME PICTURES LATE LONGEST"
+  // (PICTURES: pictures that followed the previous frame at the display rate, without the
+  // scene's first, LATE: those shown more than kLatePeriods after that frame, LONGEST: the
+  // longest such gap in nanoseconds).
+  bool summarize = false;
+  long long pictures = 0;
+  long long late = 0;
+  long long longest = 0;
+  long long lastShown = 0;  // SHOWN of the frame before
+
+  void CountPicture(long long shown, double period) {
+    const long long gap = shown - lastShown;
+    ++pictures;
+    if (static_cast<double>(gap) > kLatePeriods * period * 1e9) ++late;
+    longest = std::max(longest, gap);
+  }
+
+  // Writes the summary of `scene` (none before the first scene) and starts counting anew.
+  void EndScene(const std::string& scene) {
+    if (summarize && file != nullptr && !scene.empty()) {
+      std::fprintf(file, "summary %s %lld %lld %lld\n", scene.c_str(), pictures, late, longest);
+    }
+    pictures = late = longest = 0;
+  }
+
   ~FrameLogFile() {
     if (file != nullptr) std::fclose(file);
   }
@@ -42,10 +71,14 @@
   if (const char* path = std::getenv("GLYPHORA_FRAME_LOG"); path != nullptr && *path != '\0') {
     _log = std::make_unique<FrameLogFile>();
     _log->file = std::fopen(path, "w");
+    const char* summary = std::getenv("GLYPHORA_FRAME_LOG_SUMMARY");
+    _log->summarize = summary != nullptr && *summary != '\0';
   }
 }
 
-FrameLoop::~FrameLoop() = default;
+FrameLoop::~FrameLoop() {
+  if (_log) _log->EndScene(_loggedScene);
+}
 
 double FrameLoop::FramePeriod() const {
   const int rate = _engine.GetTime().TargetFrameRate();
@@ -102,10 +135,14 @@
   std::fprintf(_log->file, "frame %lld %lld %d %d %lld %lld\n", t, _cpu, drawn ? 1 : 0, _paced ? 1 : 0, _started,
                shown);
   if (drawn && _engine.ActiveScene() != _loggedScene) {
+    _log->EndScene(_loggedScene);
     _loggedScene = _engine.ActiveScene();
     std::fprintf(_log->file, "scene %s %lld\n", _loggedScene.c_str(), t);
     std::fflush(_log->file);
+  } else if (drawn && _paced) {
+    _log->CountPicture(shown, FramePeriod());
   }
+  _log->lastShown = shown;
 }
 
 }  // namespace engine
